Local files are served with a UTF-8 charset only when they are HTML pages or plain text. Source code, style sheets, scripts and JSON in UTF-8 go out without one, so their accented letters can come out garbled. A plain text file also loses its charset if the word "charset" merely occurs near its start.

Please have UTF-8 files of these other text kinds announced as UTF-8 too, unless a style sheet declares its own charset. In plain text the word should not matter. HTML pages should keep their present treatment, and XML files should go on being served without a charset.

The function `contentType` decides what the engine is told about a local file. It asks `QMimeDatabase` for the type and returns the bare name at once unless that name is exactly `text/html` or `text/plain`. Only those two types reach the code that peeks at the first 64 KiB and checks whether the bytes are UTF-8. The comment above it gives the reason for that check: the engine guesses the encoding of a file: page, but not that of a page served by a handler.

That reason applies equally to other text. A C source file is normally reported as `text/x-csrc`, Markdown as `text/markdown` and a style sheet as `text/css`, and none of them passes the comparison. When such a file is opened directly, the engine probably falls back to its default encoding. A style sheet or script loaded by a page probably takes the encoding of that page, which is wrong whenever the two differ.

Take a C file whose first line is a comment containing "größe", saved in UTF-8. Under the present lines `type` is `text/x-csrc`, the first condition is true, and the reply carries just `text/x-csrc`. If the engine then reads the text as a Western single-byte encoding, the two bytes C3 B6 of "ö" appear as two unrelated characters. With the new condition the file goes on to the byte check, is not ASCII, decodes cleanly, and is served as `text/x-csrc` with a UTF-8 charset.

The second weakness is the test for a charset that the file names itself. It looks for the word "charset" in the first 1024 bytes, whatever the type is. This makes sense for HTML, where a meta element carries the name, but plain text has no such mechanism. A UTF-8 note beginning "charset für Mails" is therefore returned as bare `text/plain` today, only because of its topic. Opening the check to source code without mending this would make matters worse, since the word is common in code that deals with encodings.

I therefore split the two questions into small helpers. `needsCharset` answers whether a type is one whose encoding the engine should be told, and `namesCharset` answers whether the file declares a charset in a form its type allows. For HTML the second helper keeps the existing search within 1024 bytes. For CSS it accepts only `@charset "` at the very start, because that is the only place and spelling in which CSS recognises the declaration. For everything else it returns false.

For the first helper I consider simply asking whether the type inherits `text/plain`. That is too broad, because the MIME database derives formats such as PostScript and some playlists from plain text, and they gain nothing from a charset. I prefer the `text/` prefix plus JavaScript and JSON, which are often filed under `application/`. Using `inherits` for those two also covers types derived from them, and it resolves aliases, so it does not matter whether the installed database calls scripts `application/javascript` or `text/javascript`.

XML has to stay out, and the helper checks for it first. An XML document names its encoding in its declaration and counts as UTF-8 or UTF-16 when it names none, so the engine needs no help. A charset sent with the type would also take precedence over the declaration. Because the check uses `inherits`, it covers SVG and XHTML as well as any type under `text/` that the database derives from XML. These files are returned with the bare type today and still will be.

Announcing a charset for style sheets and scripts has one consequence: it probably outranks the encoding of the embedding page and a `charset` attribute on the element. I accept this because the charset is claimed only for bytes that are not pure ASCII and that decode as UTF-8 without error. Text in a legacy encoding rarely passes that test by accident, and HTML and plain text already rely on the same heuristic. A Latin-1 script fails to decode and keeps its bare type, so it still follows its page.

The other conditions need no change. A file whose peeked bytes are all below 0x80 still returns the bare type, as the `ascii` half of the condition stays in place. The amount read also stays the same, although more types are now peeked at. Since `peek` does not advance the position of the file, the reply still delivers the content from its beginning. The comment above `contentType` speaks only of a page or text, so it has to be reworded to include the further kinds and the XML exception.

A test should open a UTF-8 source file with an umlaut and check the displayed text, then do the same for a plain text file with "charset" in its first line. A Latin-1 page that loads a UTF-8 style sheet with non-ASCII generated content would pin down the subresource case, and a sheet starting with `@charset "` should keep its bare type. An HTML page with a meta charset and an XML file declaring a legacy encoding should both behave as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStringDecoder>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -76,19 +77,48 @@
 
 namespace {
 
+// Whether the engine should be told the encoding of files of this type: pages,
+// plain text, source code, style sheets, scripts and JSON. XML is left out: it
+// names its encoding itself or has a fixed default, and a charset sent with
+// the type would overrule that name.
+bool needsCharset(const QMimeType& type) {
+    if (type.inherits(QStringLiteral("application/xml"))) {
+        return false;
+    }
+    // Scripts and JSON are filed under application/ by many MIME databases.
+    return type.name().startsWith(QLatin1String("text/")) ||
+           type.inherits(QStringLiteral("application/javascript")) ||
+           type.inherits(QStringLiteral("application/json"));
+}
+
+// Whether a file names its charset itself, in the way its type allows: a page
+// near its start, a style sheet in a rule that must be its very first bytes.
+// Other text has no way to do so; there the word is just part of the text.
+bool namesCharset(const QMimeType& type, const QByteArray& head) {
+    if (type.name() == QLatin1String("text/html")) {
+        return head.left(1024).toLower().contains("charset");
+    }
+    if (type.name() == QLatin1String("text/css")) {
+        return head.startsWith("@charset \"");
+    }
+    return false;
+}
+
 // The type a file is served as. The engine guesses the encoding of a file:
-// page or text that names none, but not of pages served by a handler; so a
-// page or text in UTF-8 that names no charset of its own is said to be UTF-8
-// (the others keep the engine's default, as under file:).
+// page or text that names none, but not of those served by a handler; so a
+// page or other text (see needsCharset) in UTF-8 that names no charset of its
+// own is said to be UTF-8. The others go out with the bare type, which leaves
+// the encoding to the engine.
 QByteArray contentType(const QString& path, QFile& file) {
-    const QByteArray type = QMimeDatabase().mimeTypeForFile(path).name().toUtf8();
-    if (type != "text/html" && type != "text/plain") {
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(path);
+    const QByteArray type = mime.name().toUtf8();
+    if (!needsCharset(mime)) {
         return type;
     }
     const QByteArray head = file.peek(64 * 1024);
     const bool ascii = std::all_of(head.begin(), head.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii || head.left(1024).toLower().contains("charset")) {
+    if (ascii || namesCharset(mime, head)) {
         return type;
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
